When a database lookup fails while a swiped card's vehicle is being registered as entering, the entry form is left half filled: it holds the new card number beside the previous plate or category. The form should then stay as it was, so that nobody confirms a mismatched visit.

registerEntering writes card.cardNo straight into the caller's form, then lets VehicleLookup::monthlyByEntryCard and VehicleLookup::chooseCategory work on that same form. Both take the database and can throw DbError. Nothing here catches the error, so it leaves the function with the form in whatever state the lookups had reached. That matters because the form belongs to the entry page, and the operator can still confirm it by hand. A visit stored from it would tie a monthly card to a plate or category that does not belong to it.

Suppose the form holds cardNo "000124" and plate "000124", and card "0012345678" is swiped. If monthlyByEntryCard throws before it fills anything, the present lines leave cardNo "0012345678" beside plate "000124". If chooseCategory throws instead, the plate and owner may already come from the monthly card while the category is still the earlier one. With the new lines, both failures leave cardNo and plate at "000124", and the same DbError still reaches the caller.

I let the lookups fill a copy of the EntryForm and move it into form once both have returned. EntryForm is a plain struct of texts, a number and a flag, so the copy is cheap and complete. The alternative is to save the old form and restore it in a catch block, but that needs a rethrow and covers only the exception types it names. Resetting just cardNo would not be enough, because monthlyByEntryCard also writes plate and owner fields. The order of the steps stays the same: card number, monthly card, then category, so the card's own category still wins.

The form takes over the copy before registerVehicle, not after it. A refused check or a failed store then still leaves the filled form for the operator to correct and confirm again, and registerVehicle must work on the real form because it clears it after a success. A test should make a lookup fail, for instance by removing the category table, and check that DbError is thrown and that cardNo, plate and vehicleType keep their earlier values. A second case should check that a refused registration still leaves the swiped card's values in the form.

@@ -2,8 +2,8 @@
  * Gathers what a card reader types and, on Enter, looks the gathered number up as a monthly card.
  * typed() fills the buffer; enterPressed() empties it and queries the card and any open visit for
  * it to decide between release and entry. registerEntering() then drives the entry-page lookups
- * and registration for a card whose vehicle is outside. The message builders are static, so
- * callers can show the same texts.
+ * and registration for a card whose vehicle is outside; a lookup that fails there leaves the
+ * entry form as it was. The message builders are static, so callers can show the same texts.
  */
 #include "release/CardSwipe.h"
 
@@ -81,11 +81,16 @@
 {
     Db &db = context.db();
     const Settings &settings = context.session().settings;
-    // The swiped number goes into the form before the lookup that fills the form from the monthly
-    // card.
-    form.cardNo = card.cardNo;
-    VehicleLookup::monthlyByEntryCard(db, settings, context.clock(), form);
+    // The lookups fill a copy, so a DbError from either of them leaves the page's form as it was
+    // instead of with this card's number beside another plate or category.
+    EntryForm filled = form;
+    // The swiped number goes into the copy before the lookup that fills it from the monthly card.
+    filled.cardNo = card.cardNo;
+    VehicleLookup::monthlyByEntryCard(db, settings, context.clock(), filled);
     // The card's category is chosen after the lookup, so it is the one that stays in the form.
-    VehicleLookup::chooseCategory(db, form, card.vehicleType);
+    VehicleLookup::chooseCategory(db, filled, card.vehicleType);
+    // Taken over before the registration: when that is refused or fails, the operator finds the
+    // card's values in the form and can correct them.
+    form = std::move(filled);
     return EntryRegistration::registerVehicle(context, form, printer, photos);
 }
